The boulder repository tests say little about what a call must leave alone. When another user's calls are refused, the test checks the error codes and that the boulder still exists, but not that its contents are unchanged or that no new boulder appears. A refused save of an existing boulder that drops a photo has no case. The deletion test stores no second boulder, so it would miss a deletion that takes a neighbour or its photo. Please cover these cases, because lost photos cannot be restored from the boulder document.

The test otherUsersMayNotChangeBoulders signs in as the climber, makes three calls and compares each error code with PermissionDenied. Afterwards it asks just one thing of the database, namely whether competitions/c/boulders/b1 exists. An error code tells what the caller hears, not what is stored, so a call could report a refusal and still leave a changed order or a stray document behind. The existence check would pass in both situations.

The seed values make this weaker still. The boulder b1 is seeded with order 0, and the refused call is reorderBoulders("c", {"b1"}), which asks for order 0 for the first id. If that write went through, the stored order would be 0 before and 0 after, so even a comparison of the documents would show no difference. I therefore seed b1 with order 3. An applied reorder would then turn 3 into 0, and comparing the whole document with the one read before the calls exposes it.

For the refused creation I count the documents in the competition's boulders collection. One boulder is seeded, so the expected size is 1, and a document created in spite of the error would make it 2. The fixture already offers storedIn for reading a collection as the server stores it. That suits this purpose better than watchBoulders, which reads as the signed-in climber and would mix the read rules into a check about writes.

A save of an existing boulder needs a case of its own, because it involves both the document and the file store. saveBoulder treats a photo missing from photoUrls as dropped and removes its object, and that removal has to wait until the write has succeeded. Otherwise a refused save would leave a document that names a file which is gone. I seed b1 with the photos 1_0.jpg and 1_1.jpg, then let the climber save it with a new name and just the first photo. The call must fail with PermissionDenied, the document must equal the one read before, and 1_1.jpg must still be held.

That case could pass for the wrong reason if the boulder were unsuitable for saving in the first place. So the same boulder object is saved once more after signing in as the organiser. This time the stored name becomes "Renamed" and 1_1.jpg disappears. The two halves differ only in who is signed in, which ties the untouched state to the refusal. I considered provoking the failure with the fixture's failingCommit instead, but that depends on how many commits a save makes, whereas a refusal needs no such assumption.

The deletion test has a similar gap. It seeds only b1 with one photo, and although the attempt x2 names boulder b2, no such boulder is stored. If deleteBoulder removed every boulder of the competition, or every object below its boulders folder, the present checks on b1, its photo and x1 would all still hold. I add b2 with a photo in its own folder, and afterwards I expect both the document and the object to be there. The checks on the attempts and the scorecard stay as they are.

For b2 I check existence and not full equality. The repository's contract says that a deletion takes the boulder, its photos and its legacy attempts, and it says nothing about the places of the remaining boulders. Demanding an unchanged order there would pin something that nobody has promised. In the refused cases full equality is right, since a refused call has no business writing any field.

I compare documents by wrapping the maps in Value, as other assertions here also compare Value objects. Where a document could be missing I use value_or with an empty map, so a lost document shows up as a failed comparison and not as an exception. Everything the new checks call comes from the fixture or is used in these tests already, so no new include is needed.

@@ -222,6 +222,9 @@
 {
     const QString photo = serverFile("competitions/c/boulders/b1/1_0.jpg");
     seedBoulder("c", "b1", 0, {{"photoUrls", ValueList{photo}}});
+    // A neighbour with a photo in its own folder shows that the deletion stays within b1.
+    const QString neighbourPhoto = serverFile("competitions/c/boulders/b2/1_0.jpg");
+    seedBoulder("c", "b2", 1, {{"photoUrls", ValueList{neighbourPhoto}}});
     // The two attempts differ only in their boulder, so the deletion must match the boulder and
     // not just the competition.
     seed("competitionAttempts/x1", ValueMap{{"competitionId", "c"}, {"boulderId", "b1"}});
@@ -233,13 +236,44 @@
     EXPECT_FALSE(holds("competitions/c/boulders/b1/1_0.jpg"));
     EXPECT_FALSE(exists("competitionAttempts/x1"));
     EXPECT_TRUE(exists("competitionAttempts/x2"));
+    EXPECT_TRUE(exists("competitions/c/boulders/b2"));
+    EXPECT_TRUE(holds("competitions/c/boulders/b2/1_0.jpg"));
     // The climber's result for b1 stays on the scorecard even though the boulder is gone.
     EXPECT_TRUE(stored("competitions/c/scorecards/" + climber).value().value("results").getIf<ValueMap>()->contains("b1"));
 }
 
+TEST_F(CompetitionBouldersRepoTest, aRefusedSaveLeavesTheStoredBoulderAndThePhotoItDrops)
+{
+    const QString document = "competitions/c/boulders/b1";
+    const QString p0 = serverFile(document + "/1_0.jpg");
+    const QString p1 = serverFile(document + "/1_1.jpg");
+    seedBoulder("c", "b1", 0, {{"photoUrls", ValueList{p0, p1}}});
+    const ValueMap before = stored(document).value();
+    CompetitionBoulder boulder = CompetitionBoulder::fromMap("b1", before);
+    boulder.name = "Renamed";
+    boulder.photoUrls = {p0};
+
+    // A dropped photo may go only once the write has succeeded. After a refusal the document still
+    // names p1, so its object has to be there.
+    actAs(QStringLiteral("climber"));
+    EXPECT_EQ(errorCodeOf(repository->saveBoulder(boulder, {})), ErrorCode::PermissionDenied);
+    EXPECT_EQ(Value(stored(document).value_or(ValueMap{})), Value(before));
+    EXPECT_TRUE(holds(document + "/1_1.jpg"));
+
+    // The same save by the organiser goes through, so it was the user that was refused and not the
+    // boulder.
+    actAs(QStringLiteral("organizer"));
+    awaitTask(repository->saveBoulder(boulder, {}));
+    EXPECT_EQ(stored(document).value_or(ValueMap{}).value("name"), Value("Renamed"));
+    EXPECT_FALSE(holds(document + "/1_1.jpg"));
+}
+
 TEST_F(CompetitionBouldersRepoTest, otherUsersMayNotChangeBoulders)
 {
-    seedBoulder("c", "b1", 0);
+    // The reorder below asks for place 0, so the boulder starts at another one: a reorder that was
+    // applied in spite of its error would show.
+    seedBoulder("c", "b1", 3);
+    const ValueMap before = stored("competitions/c/boulders/b1").value();
     actAs(QStringLiteral("climber"));
     // The three calls cover creating, updating and deleting, as a boulder without an id is a new
     // one. The rules refuse each of them to a climber.
@@ -247,6 +281,9 @@
     EXPECT_EQ(errorCodeOf(repository->reorderBoulders("c", {"b1"})), ErrorCode::PermissionDenied);
     EXPECT_EQ(errorCodeOf(repository->deleteBoulder("c", "b1")), ErrorCode::PermissionDenied);
     EXPECT_TRUE(exists("competitions/c/boulders/b1"));
+    // The boulder is still the seeded one, and the refused new boulder left no document beside it.
+    EXPECT_EQ(Value(stored("competitions/c/boulders/b1").value_or(ValueMap{})), Value(before));
+    EXPECT_EQ(storedIn("competitions/c/boulders").size(), 1U);
 }
 
 }  // namespace
